The request parser tests repeat themselves in ways that make the table hard to check. Most rows spell out the same request line and Host field. The expected texts for the padded headers subtract hand-counted lengths such as 23, 22 and 9, and the chunked outcome is written out three times. The two tests that go through the server also write the full send in separate branches. Please state these shared parts once, so that a row shows mainly what sets it apart. The bytes sent, the expected outcomes and the checks must stay as they are.

The table in TakesAndRefusesTheSameHoweverTheReadsSplitTheBytes is the heart of these tests, and it is harder to read than it needs to be. Four rows begin with the literal "GET /nowhere HTTP/1.1\r\n", followed by host and another "\r\n". What the row is really about, such as a garbled field or a lone "\n", comes after that prefix. A reader has to compare long literals to find the one character that matters.

The worst part is the arithmetic in the expected texts. The row for 8,191 bytes expects a padding of std::string(8191 - 23 - 22 - 9, 'p'). Here 23 is the length of the request line with its line end, 22 is the length of the Host field with its line end, and 9 is "X-Pad: " plus a line end. The row with a body subtracts a further 19 for "Content-Length: 5\r\n". None of these numbers is explained where it stands, and each depends on a literal written somewhere else.

header_block already knows how to work this out, because it subtracts head.size() and 2 from counted. So the same length is computed twice, once from the real strings and once by hand. If someone changes the host text or the path, the builder adapts and the expected texts silently go stale. The test would then fail for a reason that has nothing to do with the parser.

I therefore take the padding field out of header_block into pad_field, which returns "X-Pad: " and its value without the line end. header_block uses it to build the bytes, and the rows use it to say what should come back. The existing EXPECT_EQ(head.size(), counted) stays in header_block, so a mistake in the subtraction still shows up as a wrong block size.

For counted = 8191 with the default fields, the present expression gives 8137 letters. pad_field(8191) computes 8191 minus 23, minus 22, minus 7 for the field name, minus 2 for the line end, which is also 8137. For the row with a body, the hand-written form gives 8192 - 23 - 22 - 19 - 9 = 8119. Passing the Host line plus "Content-Length: 5\r\n" as fields subtracts 41 in place of 22 and 19, so the result is again 8119.

The common text becomes a few constants: kHost, kHostLine, kGetLine, kGetHead and kPostHead. I keep kHost without its line end because two kinds of row need it that way. The expected texts show the field in brackets without "\r\n", and the rows with bare line ends put a lone "\n" after it. The constants are built from one another in order within one source file, so each one is initialized before the next uses it.

The expected text for an accepted request gets its own small function, taken, which receives the method, the fields in order and the body. It always writes the space before the body, so an empty body still leaves the trailing space that the present strings "] " carry. Every accepted row uses the target /nowhere, so the function can hold that as fixed text and does not need a parameter for it.

I considered letting read_request build its answer through the same function. I decide against it, because the expected and the actual text would then come from one formatter, and an error in it would cancel out on both sides of EXPECT_EQ. Keeping the two apart costs a few similar lines and leaves the comparison honest.

The two chunk builders have the same overlap. Both begin with kChunkedHead, carry one "hello" chunk and end with a last chunk, and they differ only in which size line is long. A shared chunked_request takes the two size lines as arguments. For line = 4096 and no extension, chunk_with_size_line still passes 4,095 zeros and a 5, with "0" for the last chunk. last_chunk_with_size_line passes "5" and then 4,096 zeros. The bytes are the same as today, and kChunkedHead has no further use.

Inside the table, three accepted chunked rows share one outcome, so a local chunked_taken holds it. The 800 padding fields appear in two rows, and they come to 20,000 bytes, because one "X-Pad: pppppppppppppppp\r\n" is 25 bytes long. That is above kMaxUnparsed, which is 16 KiB, so the local is named past_read_ahead after what it is for.

Some rows should keep their literals. "GET /nowhere HTTP/1.1\n" has a bare line end in the request line, and the row with the \x01 byte has it in the middle of the target. In both the unusual byte sits inside the text that the constants would cover. Assembling them from smaller pieces would hide the very thing they test, so I only take the host text from the constants where it follows.

The tests through the server have a simpler kind of repetition. In the first one, the apart branch sends 10 bytes, sleeps and sends the rest, while the else branch sends everything. With a string_view of what is still unsent, the branch only has to send the first 10 bytes and drop them from the view, and a single send after it covers both cases. The sleep stays between the two sends, as its comment requires.

In the second one, the byte-by-byte case and the whole case differ only in the length of a piece. One loop over request with a piece of either 1 or request.size() covers both. For "GET / HTTP/1.1\nHost: x\n\n", which is 24 bytes long, that gives 24 sends of one byte or one send of 24 bytes, as the two branches do today. Each send keeps its ASSERT_TRUE, and begin is still taken before the first of them.

No new test is needed, because the table itself is what must be preserved. What I have to check is that every row yields the same bytes and the same expected text, and that the 8,191, 8,192 and 8,193 bounds and the 4,096 and 4,097 size lines remain. The row names stay too, so a failure is reported under the same SCOPED_TRACE text. The only new include is initializer_list, for the list of fields that taken accepts.

@@ -12,6 +12,7 @@
 #include <boost/beast/http/error.hpp>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,30 +26,45 @@
 namespace http = boost::beast::http;
 using namespace std::chrono_literals;
 using ui_server::RequestParser;
+
+// What most requests here begin with.
+const std::string kHost = "Host: 127.0.0.1:8080";  // without its line end
+const std::string kHostLine = kHost + "\r\n";
+const std::string kGetLine = "GET /nowhere HTTP/1.1\r\n";
+const std::string kGetHead = kGetLine + kHostLine;
+const std::string kPostHead = "POST /nowhere HTTP/1.1\r\n" + kHostLine;
+
+// The padding field of header_block(counted, fields), without its line end.
+std::string pad_field(size_t counted, std::string_view fields = kHostLine) {
+  const std::string name = "X-Pad: ";
+  return name + std::string(counted - kGetLine.size() - fields.size() - name.size() - 2, 'p');
+}
 
 // A header block that counts `counted` bytes as the parser counts them
 // (request line and fields, each with its line end; not the blank line
 // that ends the header): a request line, `fields` and a padding field to
 // make up the sum. Written with single spaces, its bytes are what it counts.
-std::string header_block(size_t counted, std::string_view fields = "Host: 127.0.0.1:8080\r\n") {
-  std::string head = "GET /nowhere HTTP/1.1\r\n" + std::string(fields) + "X-Pad: ";
-  head += std::string(counted - head.size() - 2, 'p') + "\r\n";
+std::string header_block(size_t counted, std::string_view fields = kHostLine) {
+  const std::string head = kGetLine + std::string(fields) + pad_field(counted, fields) + "\r\n";
   EXPECT_EQ(head.size(), counted);
   return head + "\r\n";
 }
 
-const std::string kChunkedHead = "POST /nowhere HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nTransfer-Encoding: chunked\r\n\r\n";
+// A request with a chunked body of one chunk ("hello"), whose size line is
+// `size_line`, and a last chunk, whose size line is `last_line`.
+std::string chunked_request(const std::string& size_line, const std::string& last_line) {
+  return kPostHead + "Transfer-Encoding: chunked\r\n\r\n" + size_line + "\r\nhello\r\n" + last_line + "\r\n\r\n";
+}
 
 // A chunked body whose one chunk ("hello") has a size line of `line` bytes:
 // leading zeros before its size, then `extension`.
 std::string chunk_with_size_line(size_t line, std::string_view extension = "") {
-  return kChunkedHead + std::string(line - 1 - extension.size(), '0') + "5" + std::string(extension) +
-         "\r\nhello\r\n0\r\n\r\n";
+  return chunked_request(std::string(line - 1 - extension.size(), '0') + "5" + std::string(extension), "0");
 }
 
 // A chunked body whose last chunk has a size line of `line` zeros.
 std::string last_chunk_with_size_line(size_t line) {
-  return kChunkedHead + "5\r\nhello\r\n" + std::string(line, '0') + "\r\n\r\n";
+  return chunked_request("5", std::string(line, '0'));
 }
 
 std::string repeated(std::string_view piece, size_t times) {
@@ -85,6 +101,15 @@
     bytes.remove_prefix(take);
     EXPECT_LE(buffer.size(), ui_server::kMaxUnparsed);
   }
+}
+
+// What read_request() should tell of a request for /nowhere that is taken:
+// its `fields` ("name: value") in order, then its body. Written apart from
+// read_request(), so that neither hides a fault of the other.
+std::string taken(std::string_view method, std::initializer_list<std::string> fields, std::string_view body = "") {
+  std::string told = "taken " + std::string(method) + " /nowhere";
+  for (const std::string& field : fields) told += " [" + field + "]";
+  return told + " " + std::string(body);
 }
 
 struct Split {
@@ -103,47 +128,39 @@
 };
 
 TEST(RequestParser, TakesAndRefusesTheSameHoweverTheReadsSplitTheBytes) {
-  const std::string host = "Host: 127.0.0.1:8080";
+  const std::string with_length = kHostLine + "Content-Length: 5\r\n";
+  const std::string chunked_taken = taken("POST", {kHost, "Transfer-Encoding: chunked"}, "hello");
+  // Fields that alone are more than the read-ahead holds.
+  const std::string past_read_ahead = repeated("X-Pad: pppppppppppppppp\r\n", 800);
   struct Row {
     const char* name;
     std::string bytes;
     std::string expected;  // as read_request() tells it
   };
   const Row rows[] = {
-      {"a header block that counts 8,191 bytes", header_block(8191),
-       "taken GET /nowhere [" + host + "] [X-Pad: " + std::string(8191 - 23 - 22 - 9, 'p') + "] "},
-      {"a header block that counts 8,192 bytes", header_block(8192),
-       "taken GET /nowhere [" + host + "] [X-Pad: " + std::string(8192 - 23 - 22 - 9, 'p') + "] "},
+      {"a header block that counts 8,191 bytes", header_block(8191), taken("GET", {kHost, pad_field(8191)})},
+      {"a header block that counts 8,192 bytes", header_block(8192), taken("GET", {kHost, pad_field(8192)})},
       {"a header block that counts 8,193 bytes", header_block(8193), "refused 431"},
-      {"a header block of 8,192 bytes with a body after it",
-       header_block(8192, "Host: 127.0.0.1:8080\r\nContent-Length: 5\r\n") + "hello",
-       "taken GET /nowhere [" + host + "] [Content-Length: 5] [X-Pad: " + std::string(8192 - 23 - 22 - 19 - 9, 'p') +
-           "] hello"},
-      {"a size line of 4,096 bytes", chunk_with_size_line(4096),
-       "taken POST /nowhere [" + host + "] [Transfer-Encoding: chunked] hello"},
+      {"a header block of 8,192 bytes with a body after it", header_block(8192, with_length) + "hello",
+       taken("GET", {kHost, "Content-Length: 5", pad_field(8192, with_length)}, "hello")},
+      {"a size line of 4,096 bytes", chunk_with_size_line(4096), chunked_taken},
       {"a size line of 4,096 bytes, most of them an extension",
-       chunk_with_size_line(4096, ";x=" + std::string(4092, 'e')),
-       "taken POST /nowhere [" + host + "] [Transfer-Encoding: chunked] hello"},
+       chunk_with_size_line(4096, ";x=" + std::string(4092, 'e')), chunked_taken},
       {"a size line of 4,097 bytes", chunk_with_size_line(4097), "refused 400"},
       {"a size line of 4,097 bytes with an extension", chunk_with_size_line(4097, ";x"), "refused 400"},
       {"a size line of 5 KiB", chunk_with_size_line(5 * 1024), "refused 400"},
       {"a size line of 12,001 bytes", chunk_with_size_line(12001), "refused 400"},
       {"a size line of 16,001 bytes", chunk_with_size_line(16001), "refused 400"},
-      {"a last chunk with a size line of 4,096 bytes", last_chunk_with_size_line(4096),
-       "taken POST /nowhere [" + host + "] [Transfer-Encoding: chunked] hello"},
+      {"a last chunk with a size line of 4,096 bytes", last_chunk_with_size_line(4096), chunked_taken},
       {"a last chunk with a size line of 4,097 bytes", last_chunk_with_size_line(4097), "refused 400"},
       {"a last chunk with a size line of 12,001 bytes", last_chunk_with_size_line(12001), "refused 400"},
       // Past the read-ahead the header is parsed as it stands: its fault is
       // found whichever way it came.
-      {"a garbled header that ends past the read-ahead",
-       "GET /nowhere HTTP/1.1\r\n" + host + "\r\nBad Field: x\r\n" + repeated("X-Pad: pppppppppppppppp\r\n", 800) +
-           "\r\n",
+      {"a garbled header that ends past the read-ahead", kGetHead + "Bad Field: x\r\n" + past_read_ahead + "\r\n",
        "refused 400"},
       {"a header that counts little but ends past the read-ahead",
-       "GET /nowhere HTTP/1.1\r\n" + host + "\r\n" + repeated("X-Pad:" + std::string(1000, ' ') + "p\r\n", 20) + "\r\n",
-       "refused 431"},
-      {"a header of 20 KiB in short fields", "GET /nowhere HTTP/1.1\r\n" + repeated("a:\r\n", 5000) + "\r\n",
-       "refused 431"},
+       kGetHead + repeated("X-Pad:" + std::string(1000, ' ') + "p\r\n", 20) + "\r\n", "refused 431"},
+      {"a header of 20 KiB in short fields", kGetLine + repeated("a:\r\n", 5000) + "\r\n", "refused 431"},
       // Beast reads eight characters of version before it looks for the
       // line end.
       {"a version that the header's end cuts short", "GET /nowhere 1.1\r\n\r\n", "refused 400"},
@@ -151,20 +168,19 @@
        "refused 400"},
       // An unfinished header waits for its end, but for its first bytes.
       {"the start of a TLS handshake", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11), "refused 400"},
-      {"an unfinished request line with a control character", "GET /no\x01where HTTP/1.1\r\n" + host + "\r\n",
+      {"an unfinished request line with a control character", "GET /no\x01where HTTP/1.1\r\n" + kHostLine,
        "unfinished"},
-      {"an unfinished header", "GET /nowhere HTTP/1.1\r\n" + host + "\r\nX-Pad: pp", "unfinished"},
+      {"an unfinished header", kGetHead + "X-Pad: pp", "unfinished"},
       // A line end without its CR is refused as soon as it comes, ended or
       // not; in a body it is only a byte.
-      {"bare line ends throughout", "GET /nowhere HTTP/1.1\n" + host + "\n\n", "refused 400"},
-      {"a blank line of a bare line end", "GET /nowhere HTTP/1.1\r\n" + host + "\r\n\n", "refused 400"},
-      {"one field with a bare line end", "GET /nowhere HTTP/1.1\r\n" + host + "\nX-Pad: p\r\n\r\n", "refused 400"},
+      {"bare line ends throughout", "GET /nowhere HTTP/1.1\n" + kHost + "\n\n", "refused 400"},
+      {"a blank line of a bare line end", kGetHead + "\n", "refused 400"},
+      {"one field with a bare line end", kGetLine + kHost + "\nX-Pad: p\r\n\r\n", "refused 400"},
       {"an unfinished request line with a bare line end", "GET /nowhere HTTP/1.1\n", "refused 400"},
-      {"a bare line end first", "\nGET /nowhere HTTP/1.1\r\n" + host + "\r\n\r\n", "refused 400"},
-      {"a bare line end past the read-ahead's worth of header",
-       "GET /nowhere HTTP/1.1\r\n" + repeated("X-Pad: pppppppppppppppp\r\n", 800) + "\n", "refused 431"},
-      {"a body with bare line ends", "POST /nowhere HTTP/1.1\r\n" + host + "\r\nContent-Length: 4\r\n\r\na\nb\n",
-       "taken POST /nowhere [" + host + "] [Content-Length: 4] a\nb\n"},
+      {"a bare line end first", "\n" + kGetHead + "\r\n", "refused 400"},
+      {"a bare line end past the read-ahead's worth of header", kGetLine + past_read_ahead + "\n", "refused 431"},
+      {"a body with bare line ends", kPostHead + "Content-Length: 4\r\n\r\na\nb\n",
+       taken("POST", {kHost, "Content-Length: 4"}, "a\nb\n")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -195,15 +211,15 @@
       const std::string request = header_block(row.counted, fields);
       ui_server_test::RawClient client(server.port());
       ASSERT_TRUE(client.connected());
+      std::string_view unsent = request;
       if (apart) {
-        ASSERT_TRUE(client.send(std::string_view(request).substr(0, 10)));
+        ASSERT_TRUE(client.send(unsent.substr(0, 10)));
+        unsent.remove_prefix(10);
         // Time for the server to read them alone (were they read with the
         // rest after all, the row still holds, it only splits nothing).
         std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(client.send(std::string_view(request).substr(10)));
-      } else {
-        ASSERT_TRUE(client.send(request));
       }
+      ASSERT_TRUE(client.send(unsent));
       EXPECT_TRUE(client.wait_closed(10s));
       EXPECT_EQ(client.received().substr(0, row.status_line.size()), row.status_line);
     }
@@ -221,11 +237,9 @@
       ui_server_test::RawClient client(server.port());
       ASSERT_TRUE(client.connected());
       const auto begin = std::chrono::steady_clock::now();
-      if (byte_by_byte) {
-        for (char c : request) ASSERT_TRUE(client.send(std::string_view(&c, 1)));
-      } else {
-        ASSERT_TRUE(client.send(request));
-      }
+      const size_t piece = byte_by_byte ? 1 : request.size();
+      for (size_t at = 0; at < request.size(); at += piece)
+        ASSERT_TRUE(client.send(std::string_view(request).substr(at, piece)));
       EXPECT_TRUE(client.wait_for("HTTP/1.1 400 Bad Request\r\n", 5s)) << client.received();
       EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
       EXPECT_TRUE(client.wait_closed(5s));
